On Linux, the game's speech depends for the whole session on the one speech-dispatcher connection made when speech is turned on. If the service stops or restarts during play, the narrator is not heard again until speech is set up afresh, and a player who cannot see the screen gets no hint why. The narration should come back by itself, still in French, once the service can be reached again, starting with the text that could not be delivered if possible. A lost service must not end the game, nor make it try to reconnect at every utterance.

`say` calls `cancel_` when the utterance interrupts, then `say_`, and drops both results. The only place that assigns a live `connection_` is the static `open`, which runs once per object. So when speech-dispatcher goes away, `connection_` still points at a connection nobody answers, and each later utterance fails in the same way. `SpeechOutput::say` returns void, so the caller cannot learn of it either. For a player who relies on the narration, the game simply goes quiet.

The information needed is already there: `spd_say` returns a negative value when the message is not accepted. I put the two library calls in a helper, `speak`, that returns whether `say_` gave a non-negative result. The result of `cancel_` stays ignored, because a failed cancel on a dead connection is followed by a failed `say_` anyway, and a failed cancel alone is no reason to drop a connection that still takes text.

When `speak` fails, `say` calls `reconnect` and, if that succeeds, speaks the same utterance once more. Sending it again matters because the narrator says each text once, so a lost text would otherwise only be heard if the player asks for it. I prefer this to having the caller build a new `SpeechOutput`: that would need a wider interface for every platform, while the broken connection is a matter for this class alone. Reopening needs `spd_open` and `spd_set_language` after the start, so both pointers become members instead of locals in `open`. A shared `connect` makes the connection and sets "fr", so a reopened connection cannot fall back to the service's default language. The rate is still left alone.

Opening is synchronous, and `say` probably runs on the game's own loop, so trying at each utterance could make the game stutter while the service is away. `reconnect` therefore refuses to try until `retryAt_`, which is set five seconds after the previous attempt ends. Counting from the end matters, since a slow attempt would otherwise use up its own delay. `retryAt_` starts at the clock's epoch, so the first failure is handled at once. A steady clock keeps changes to the system time out of it.

There is a second hazard. Writing to a socket whose other end has closed can raise SIGPIPE, whose default action ends the process. Whether libspeechd shields its callers from that still has to be checked for the versions in use, and I do not want the recovery to depend on it. `speak` ignores the signal for the duration of its calls and then restores the previous handler, which is narrower than changing the handler for the whole session.

Take an utterance with the text "FIN" and `interrupt` true, arriving just after the service has restarted. Today `cancel_` and `say_` both fail on the old connection, nothing is spoken, and the next text fares the same. With the new lines `speak` returns false, `reconnect` closes the old connection and opens another, and "FIN" is spoken there; the cancel sent first on the new connection has nothing to cut off. If the service is still down, `connection_` becomes null, "FIN" is lost, and an utterance two seconds later returns without touching the library. One arriving six seconds after the failed attempt tries again.

The null state is safe at both ends: `say` checks `connection_` before speaking, and the destructor already closes only a non-null connection. A live service that refuses a particular text also looks like a failure here. That costs one reopening and one repeat, and the same delay bounds it, which I find acceptable. At startup the order of the lookups and the three failure messages in `open` stay as they are.

A test needs a stand-in libspeechd.so.2 whose `spd_say` can be told to fail. It should pin down that a failed utterance is repeated on a new connection after the language is set, that a second failure inside five seconds opens nothing, and that destroying the object after a failed reopening does not call `spd_close` again. Stopping the real service during play is worth doing by hand as well, mainly for the signal.

@@ -3,10 +3,19 @@
 // plays on a system without it.
 #include "Speech.h"
 
+#include <chrono>
+#include <csignal>
 #include <dlfcn.h>
 #include <libspeechd.h>
 
 namespace {
+// Writing to a service that has gone can raise SIGPIPE, which would end the game: ignored
+// while this lives, so that the call fails instead.
+struct BrokenPipeIgnored {
+    void (*previous)(int) = std::signal(SIGPIPE, SIG_IGN);
+    ~BrokenPipeIgnored() { std::signal(SIGPIPE, previous); }
+};
+
 class SpeechDispatcher : public SpeechOutput {
   public:
     // Returns null, with the reason, when the library or the service cannot be had.
@@ -18,14 +27,34 @@
     SpeechDispatcher(const SpeechDispatcher&) = delete;
     SpeechDispatcher& operator=(const SpeechDispatcher&) = delete;
 
-    // A newer text cancels what is being said; a cue waits behind it in the same queue.
+    // A newer text cancels what is being said; a cue waits behind it in the same queue. Words
+    // the service does not take are said once more if a new connection can be had.
     void say(const Utterance& utterance) override {
-        if (utterance.interrupt) cancel_(connection_);
-        say_(connection_, SPD_TEXT, utterance.text.c_str());
+        if (connection_ && speak(utterance)) return;
+        if (reconnect()) speak(utterance);
     }
 
   private:
     explicit SpeechDispatcher(void* library) : library_(library) {}
+    // Whether the service took the words.
+    bool speak(const Utterance& utterance) {
+        const BrokenPipeIgnored whileSpeaking;
+        if (utterance.interrupt) cancel_(connection_);
+        return say_(connection_, SPD_TEXT, utterance.text.c_str()) >= 0;
+    }
+    bool connect() {
+        connection_ = open_("epee", "main", nullptr, SPD_MODE_SINGLE);
+        // The rate stays the system's: speech-dispatcher's own setting, as the screen reader's.
+        if (connection_) setLanguage_(connection_, "fr");
+        return connection_ != nullptr;
+    }
+    bool reconnect() {
+        if (std::chrono::steady_clock::now() < retryAt_) return false;
+        if (connection_) close_(connection_);
+        const bool connected = connect();
+        retryAt_ = std::chrono::steady_clock::now() + RetryDelay;
+        return connected;
+    }
     template <class F> bool find(F& function, const char* name) {
         function = reinterpret_cast<F>(dlsym(library_, name));
         return function != nullptr;
@@ -36,6 +65,11 @@
     decltype(&spd_close) close_ = nullptr;
     decltype(&spd_say) say_ = nullptr;
     decltype(&spd_cancel) cancel_ = nullptr;
+    decltype(&spd_open) open_ = nullptr;
+    decltype(&spd_set_language) setLanguage_ = nullptr;
+    // Connecting holds the game up, so a lost service is not tried at every utterance.
+    static constexpr std::chrono::seconds RetryDelay{5};
+    std::chrono::steady_clock::time_point retryAt_{};
 };
 
 std::unique_ptr<SpeechDispatcher> SpeechDispatcher::open(std::string& unavailable) {
@@ -45,21 +79,17 @@
         return nullptr;
     }
     std::unique_ptr<SpeechDispatcher> speech(new SpeechDispatcher(library));
-    decltype(&spd_open) open = nullptr;
-    decltype(&spd_set_language) setLanguage = nullptr;
-    if (!speech->find(open, "spd_open") || !speech->find(setLanguage, "spd_set_language") ||
+    if (!speech->find(speech->open_, "spd_open") ||
+        !speech->find(speech->setLanguage_, "spd_set_language") ||
         !speech->find(speech->close_, "spd_close") || !speech->find(speech->say_, "spd_say") ||
         !speech->find(speech->cancel_, "spd_cancel")) {
         unavailable = "libspeechd.so.2 lacks the functions the game calls";
         return nullptr;
     }
-    speech->connection_ = open("epee", "main", nullptr, SPD_MODE_SINGLE);
-    if (!speech->connection_) {
+    if (!speech->connect()) {
         unavailable = "speech-dispatcher does not answer";
         return nullptr;
     }
-    // The rate stays the system's: speech-dispatcher's own setting, as the screen reader's.
-    setLanguage(speech->connection_, "fr");
     return speech;
 }
 } // namespace
